When a model has many views and reading one of them fails, `build_view_rows` returns the bare Python exception. It does not say which view was being read or which of its values failed. A TypeError about a wrong value leaves the user searching the whole model. I want the exception to carry notes saying what was being read, the view's name where it is already known, and the view's position in the listing. It must stay the same exception object, with its class and message intact. Where notes cannot be attached, the exception should arrive as it does now.

Each of the four reads in `next_view_row` that can fail returns `std::unexpected(std::move(....error()))`, and the loop in `build_view_rows` passes the row's error on in the same way. That is correct as propagation, but both functions drop information they hold at that moment. `next_view_row` knows which value it was after, and once the first read has succeeded it may also hold the qualified name. The loop knows how many views it has already turned into rows and how many there are in total. None of this reaches the person who sees the exception.

This matters because a single failure ends the whole build. Callers such as the session class and the view functions hand the result to `value_or_raise`, so the user gets the exception exactly as the bridge produced it. If a Python property raised it, the traceback probably shows the property, but not the object it was read from. If the bridge refused a value of the wrong type, there is probably no Python frame for the read at all, and the TypeError gives no hint of the view.

I attach the context as exception notes, through the `add_note` method that Python exceptions have had since 3.11. The notes are printed below the message in a traceback, and they leave the class, the arguments and `str()` alone. The obvious alternative is `PythonError::make` with a longer message, but that gives a new exception: a caller that catches a specific class or checks identity would break, and the original traceback would be lost. Skipping the bad view and carrying on is no better, because file names are planned over the complete set and a missing row could change the names of the others.

The context comes from two levels, so I add it at two levels. `next_view_row` says what was read and for which view, and `build_view_rows` adds the position. This way `next_view_row` still gives a useful note when it is called alone, and neither function needs a new parameter. The position is `rows.size() + 1`, which is right because every view before the failing one has pushed exactly one row. Counting from one also reads naturally beside the total.

To name the view I reuse `file_name_source` on the partly filled row. It already prefers the qualified name, falls back to the display name, and treats empty texts as missing, so a note never shows an empty pair of quotes. When the display name read fails and there is no qualified name, the note says "a view with no known name". That wording is deliberate: the view may well have a name that could not be read. For the qualified name itself nothing has been read yet, so that note just says "a view" and leaves the identification to the position.

Take a listing of twelve views where the third has the qualified name `Views::parts` and its `path` property raises `AttributeError("no path")`. Today the caller gets that AttributeError and nothing else. With the change it gets the same object, whose `__notes__` holds "while reading the path of the view 'Views::parts'" followed by "while building the row of view 3 of 12". If instead the only view of a model has no qualified name and its display name read gives a TypeError, today's result is the bare TypeError. The new notes are "while reading the display name of a view with no known name" and "while building the row of view 1 of 1".

Adding a note must not replace the real failure. An error from `PythonError::abandoned` holds no exception and is made without the interpreter lock, so I test for a null exception before any Python call. If `add_note` does not exist or raises, `py_call_method1` returns that second error as a value, and I drop it so that the first error goes on. Creating the note text with `pyapi::str` could itself fail when memory runs out, and it probably throws then. I accept that, since the names come from Python strings and should be valid text.

One side effect is worth knowing. If a property raises the same exception instance every time, its notes pile up over repeated builds, because the object really is shared. Copying the exception would avoid this but would give up identity, which matters more. The note texts are built only on the failure branches, so a successful build makes no additional Python calls.

Tests should pin that the returned exception is the very object the property raised, that its `str()` is unchanged, and that `__notes__` holds the two texts in that order. One case each for a failing qualified name, display name, path and path-to-text conversion covers the wording. Another should use an exception class whose `add_note` raises and check that the original still arrives. A listing without failures should give the same rows as before.

@@ -3,14 +3,19 @@
  * through the bridge; the second plans file names over the complete set, because a clash between
  * two names shows up just when they are seen together. Row, plan item and planned name share one
  * index, so the order of the enumeration must hold from start to end. The first failed read ends
- * the build and no rows are returned.
+ * the build and no rows are returned; its exception carries notes that say what was being read
+ * and for which view of the enumeration.
  */
 #include "modeler/tables_module/view_rows.hpp"
 
 #include "modeler/tables_module/view_file_names.hpp"
 
+#include "modeler/bridge/method_calls.hpp"
 #include "modeler/bridge/property_getters.hpp"
 #include "modeler/tables/column_reads.hpp"
+
+#include <string>
+#include <utility>
 
 namespace quarve::tables_module {
 namespace {
@@ -36,21 +41,47 @@
     return {};
 }
 
+// How a note refers to the view of a row that is only partly filled: by the text its file would
+// be named after, as far as the names have been read.
+std::string noted_view(const ViewRow& row) {
+    const ViewNameSource name = file_name_source(row);
+    if (name.kind == ViewNameSource::Kind::Anonymous) return "a view with no known name";
+    return "the view '" + name.text + "'";
+}
+
+// The error of a failed read with `note` added to the notes of its exception, which Python prints
+// below the message. The exception stays the same object, with its class and message.
+std::unexpected<pyapi::PythonError> failed_with_note(pyapi::PythonError error, const std::string& note) {
+    // An abandoned error holds no exception and was made without the interpreter lock, so no
+    // Python call may be made for it.
+    if (!error.exception().get()) return std::unexpected(std::move(error));
+    // The note is only an extra. Where it cannot be added, as on an interpreter whose exceptions
+    // have no `add_note`, that second error is dropped and the first one goes on without it.
+    static_cast<void>(bridge::py_call_method1(error.exception(), "add_note", pyapi::str(note)));
+    return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 pyapi::PyResult<ViewRow> next_view_row(bridge::ViewUsageRef view, tables::ViewType kind) {
     ViewRow row;
     row.view_type = kind;
     auto qualified_name = tables::qualified_name_string(view);
-    if (!qualified_name) return std::unexpected(std::move(qualified_name.error()));
+    // Nothing is known of the view yet, so this note cannot name it.
+    if (!qualified_name)
+        return failed_with_note(std::move(qualified_name.error()), "while reading the qualified name of a view");
     row.qualified_name = std::move(*qualified_name);
     auto display_name = display_name_of(view);
-    if (!display_name) return std::unexpected(std::move(display_name.error()));
+    if (!display_name)
+        return failed_with_note(std::move(display_name.error()),
+                                "while reading the display name of " + noted_view(row));
     row.display_name = std::move(*display_name);
     auto path = bridge::element_path(view);
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!path) return failed_with_note(std::move(path.error()), "while reading the path of " + noted_view(row));
     auto path_text = bridge::object_str(path->object());
-    if (!path_text) return std::unexpected(std::move(path_text.error()));
+    if (!path_text)
+        return failed_with_note(std::move(path_text.error()),
+                                "while converting the path of " + noted_view(row) + " to text");
     row.path = std::move(*path_text);
     return row;
 }
@@ -61,7 +92,12 @@
     rows.reserve(views.size());
     for (const auto& [view, kind] : views) {
         auto row = next_view_row(view.view(), kind);
-        if (!row) return std::unexpected(std::move(row.error()));
+        // Every earlier view has given one row, so the count of rows is the index of this view;
+        // the note counts from 1.
+        if (!row)
+            return failed_with_note(std::move(row.error()), "while building the row of view " +
+                                                                std::to_string(rows.size() + 1) + " of " +
+                                                                std::to_string(views.size()));
         rows.push_back(std::move(*row));
     }
     std::vector<FileNamePlanItem> items;
